The ownership tests for XTOOSockErr never have one socket-owning error replace another. Wherever an error is assigned over, the replaced one owns no socket, so a leak or a late deletion at that point would go unnoticed. Please cover replacement: the old socket dies at the assignment unless another copy holds it, and the new one lives on. The threaded tests should check this too, and concurrent copies should be checked for the right socket. Also cover an error kept through an XTOOError handle, and the code and text a copy keeps when another is cleared.

XTOOSockErr owns the socket it is given, and the last copy of the error deletes it. That is also how a socket thread closes a socket: it throws the error, catches it and lets it go. There are therefore three ways to give up a share: destruction, Clear and assignment. Assignment is the delicate one, because a single statement releases one error and takes a share of another. The tests should show both halves of that statement.

The present lines show only one half. In the many-threads test each thread starts with `XTOOSockErr local("other", nullptr, nullptr, 0)`, and the comment says that the first assignment releases that error. The claim is right, but the error has no socket, so nothing can observe the release. The concurrent copy test has the same gap: both `reset` and `refused` are built with a null socket, so it compares code and text and says nothing about ownership.

Take the many-threads test as an example. Suppose assignment took a share of the new error but forgot to release the old one. With the present lines the four `local` errors would leak silently, while `m_nDeleted` could still read 0 after the joins and 1 at the end. If each thread's first error owns a counting socket, four deletions must have been reported once the threads are joined. The faulty assignment would leave that count at 0, and the check would fail.

The fixture holds one pair of counters, `m_nDeleted` and `m_nNotified`. With two sockets in play, a single pair cannot say which socket died: a total of 1 right after an assignment fits the correct result and also the case where the wrong socket was deleted. I therefore add `m_nOtherDeleted` and `m_nOtherNotified`. `CountingSocket` already takes its counters by reference, so it needs no new constructor and the existing checks on the first pair keep their meaning.

I considered bundling the two counters into a small struct. It would read slightly better, but every existing ownership test would have to be rewritten to reach the same numbers, which hides the new checks among renames. A second pair of members is enough. In the threads test the four sockets share that second pair, which works because only their sum matters, and the comment on the counters now says so.

The basic case has `target` own one socket and `source` own another. After `target = source` I expect the first deletion count to be 1 and the second to be 0. The position of that check matters: if it ran only after the scope ended, a socket deleted late, together with `target`, would look the same as one deleted on time. When `source` then dies, the second socket must survive through `target`, whose socket, code 10061 and full text I also compare. Both notification counts must stay at 1, since only the error's constructor notifies.

The opposite case is an assignment that must not delete anything. If `first` and `second` share an error and only `second` is assigned over, the common socket still has a holder. Here the first deletion count has to stay 0 until `first` itself goes, while the replacement's socket dies at the end of the inner scope. An assignment that deleted the old socket unconditionally would pass the basic case and fail this one, so I want both.

A third short case replaces the owning error with one that has no socket. The expected result is one deletion at the assignment and a null `GetSocket`. It is the simplest form of replacement, and it would catch an assignment that kept the old socket when the incoming error has none to put in its place.

The next gap concerns the base type. `XTOOError` is the counted handle, and `XTOOSockErr` adds accessors but no members of its own. A handler that catches `const XTOOError&` and keeps an `XTOOError` copy therefore still holds the implementation that owns the socket. A reader could easily suspect that slicing loses it. The new case throws an `XTOOSockErr`, keeps it as an `XTOOError`, and expects the socket to be alive after the handler, the whole text to be readable, and exactly one deletion when the handle dies. Since the test now names that type directly, I include its header rather than relying on another header to bring it in.

For the concurrent copy test, consider a copy that carries code 10061 and the "connect()" text but the socket of `reset`. The present condition accepts it, because it never asks for the socket. With a separate socket in each error, that copy matches neither `bIsReset` nor `bIsRefused`, so `nBad` rises. A proper copy with code 10054, the "send()" text and `pResetSocket` passes as it does now. I split the condition into two named booleans because a third term in each half would make the nested negation hard to read.

That test also needs to show that the sockets are freed in the end, and there are two ways to arrange it. Wrapping the body in an inner scope would work, but it would reindent the entire test for the sake of two checks. Instead I make `reset` and `refused` non-const and assign a socketless error to `target`, `reset` and `refused` once the writer is joined. The writer's last value of `i` is 4999, which is odd, so `target` holds `reset` at that point and has to be replaced as well. Before the replacement both deletion counts must be 0, and afterwards both must be 1.

Dropping `const` has no effect on the concurrent phase. The writer only reads `reset` and `refused` while it assigns to `target`, and the reader only asks them for their text. The assignments to them come after the join, when no other thread is running in the test. A comment beside the declarations explains why they are not const.

The Clear test already expects `first` to keep its socket after `second` is cleared. The socket is only one part of the shared state, though, and a Clear that emptied the common message or code in place would go unnoticed there. I add the code 10054 and the text "close WSAECONNRESET - Connection reset by peer" for `first`. I deliberately expect nothing about the text of the cleared copy, because `GetText` may return an empty string or null depending on what the handle holds, and the test should not fix that choice.

I also leave out Clear on an error with a single holder. The header promises a null socket only after Clear on a shared error, so a check on the other case would be a guess about when the deletion happens. Everything I do expect rests on the declared counting rules, so the new cases should pass with the error classes as they are. The comments that describe how copies die and why the counters are atomic need small updates, since they speak of fewer ways and fewer tests than there will be.

@@ -2,12 +2,15 @@
  * Checks how XTOOSockErr builds its text from a context, a place and an error code, and how copies
  * of one error share the socket object handed to it. The text tests compare whole strings. The
  * ownership tests give the error a heap object that reports its own destruction, then let the
- * copies die by scope, by Clear and on several threads. What the object reports to lies outside
- * it, so the result can still be read once the object is gone.
+ * copies die by scope, by assignment, by Clear and on several threads. Where one owning error
+ * replaces another, the sockets on the two sides report to different counters, so their deletions
+ * can be told apart. What the object reports to lies outside it, so the result can still be read
+ * once the object is gone.
  */
 #include "errors/XTOOSockErr.h"
 #include "base/CVelEnum.h"
 #include "errors/CVelSockErrNotify.h"
+#include "errors/XTOOError.h"
 #include "platform/WinsockErrors.h"
 
 #include <atomic>
@@ -97,8 +100,8 @@
     }
 
 private:
-    // Atomic because copies of the error are destroyed on several threads at once in one of the
-    // tests.
+    // Atomic because some tests release errors on several threads at once. Several sockets may
+    // report to the same counters, which then hold the sum.
     std::atomic<int>& m_nDeleted;
     std::atomic<int>& m_nNotified;
 };
@@ -119,6 +122,9 @@
 protected:
     std::atomic<int> m_nDeleted{0};
     std::atomic<int> m_nNotified{0};
+    // For the sockets on the other side of a replacement, so that they are counted apart.
+    std::atomic<int> m_nOtherDeleted{0};
+    std::atomic<int> m_nOtherNotified{0};
 };
 
 TEST_F(OwnedSocket, IsDeletedWithTheLastCopyOnly)
@@ -146,6 +152,84 @@
     EXPECT_EQ(m_nDeleted, 1);
     // Still 1 after the throw, the assignment and the destruction: only creating the error
     // notifies, copying it does not.
+    EXPECT_EQ(m_nNotified, 1);
+}
+
+TEST_F(OwnedSocket, IsDeletedWhenAnotherOwnerReplacesItsError)
+{
+    auto* pOld = new CountingSocket(m_nDeleted, m_nNotified);
+    auto* pNew = new CountingSocket(m_nOtherDeleted, m_nOtherNotified);
+    {
+        XTOOSockErr target("close", pOld, nullptr, 10054);
+        {
+            const XTOOSockErr source("connect()", pNew, "peer 1", 10061);
+            target = source;
+            // The old socket goes at the assignment, not only when target itself dies.
+            EXPECT_EQ(m_nDeleted, 1);
+            EXPECT_EQ(m_nOtherDeleted, 0);
+        }
+        EXPECT_EQ(m_nOtherDeleted, 0) << "target still holds the error";
+        EXPECT_EQ(target.GetSocket(), pNew);
+        EXPECT_EQ(target.GetCode(), 10061);
+        EXPECT_STREQ(target.GetText(), "peer 1: connect() WSAECONNREFUSED - Connection refused");
+    }
+    EXPECT_EQ(m_nDeleted, 1);
+    EXPECT_EQ(m_nOtherDeleted, 1);
+    // One notification for each error made, none for the assignment.
+    EXPECT_EQ(m_nNotified, 1);
+    EXPECT_EQ(m_nOtherNotified, 1);
+}
+
+TEST_F(OwnedSocket, SurvivesReplacementOfASharedCopy)
+{
+    auto* pSocket = new CountingSocket(m_nDeleted, m_nNotified);
+    auto* pOther = new CountingSocket(m_nOtherDeleted, m_nOtherNotified);
+    {
+        const XTOOSockErr first("close", pSocket, nullptr, 10054);
+        {
+            XTOOSockErr second(first);
+            const XTOOSockErr other("connect()", pOther, nullptr, 10061);
+            // Only second changes sides; first still holds the error they shared.
+            second = other;
+            EXPECT_EQ(second.GetSocket(), pOther);
+            EXPECT_EQ(first.GetSocket(), pSocket);
+            EXPECT_EQ(m_nDeleted, 0);
+        }
+        EXPECT_EQ(m_nOtherDeleted, 1);
+        EXPECT_EQ(m_nDeleted, 0) << "first still holds the error";
+    }
+    EXPECT_EQ(m_nDeleted, 1);
+    EXPECT_EQ(m_nOtherDeleted, 1);
+}
+
+TEST_F(OwnedSocket, IsDeletedWhenAnErrorWithoutSocketReplacesItsError)
+{
+    XTOOSockErr target("close", new CountingSocket(m_nDeleted, m_nNotified), nullptr, 10054);
+    const XTOOSockErr none("x", nullptr, nullptr, 0);
+    target = none;
+    EXPECT_EQ(m_nDeleted, 1);
+    EXPECT_EQ(target.GetSocket(), nullptr);
+    EXPECT_EQ(target.GetCode(), 0);
+}
+
+TEST_F(OwnedSocket, IsKeptByAHandleOfTheBaseType)
+{
+    auto* pSocket = new CountingSocket(m_nDeleted, m_nNotified);
+    {
+        // XTOOError has no access to the socket, but it shares the implementation that owns it.
+        XTOOError kept;
+        try
+        {
+            throw XTOOSockErr("recv()", pSocket, "peer 2", 10054);
+        }
+        catch (const XTOOError& caught)
+        {
+            kept = caught;
+        }
+        EXPECT_EQ(m_nDeleted, 0) << "the base handle still holds the error";
+        EXPECT_STREQ(kept.GetText(), "peer 2: recv() WSAECONNRESET - Connection reset by peer");
+    }
+    EXPECT_EQ(m_nDeleted, 1);
     EXPECT_EQ(m_nNotified, 1);
 }
 
@@ -164,6 +248,8 @@
         }
         EXPECT_EQ(m_nDeleted, 0);
         EXPECT_EQ(first.GetSocket(), pSocket);
+        EXPECT_EQ(first.GetCode(), 10054);
+        EXPECT_STREQ(first.GetText(), "close WSAECONNRESET - Connection reset by peer");
     }
     EXPECT_EQ(m_nDeleted, 1);
 }
@@ -176,11 +262,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back(
-                [&shared]
+                [this, &shared]
                 {
-                    // Starts with an error of its own, so the first assignment releases that one
-                    // and each later one releases a share of the common error.
-                    XTOOSockErr local("other", nullptr, nullptr, 0);
+                    // Starts with an error that owns a socket, so the first assignment frees that
+                    // socket and each later one releases a share of the common error.
+                    auto* pOwn = new CountingSocket(m_nOtherDeleted, m_nOtherNotified);
+                    XTOOSockErr local("other", pOwn, nullptr, 0);
                     for (int i = 0; i < 2000; ++i)
                     {
                         XTOOSockErr copy(shared);
@@ -189,6 +276,8 @@
                 });
         for (std::thread& th : threads)
             th.join();
+        // Each of the four threads replaced the error that owned its socket.
+        EXPECT_EQ(m_nOtherDeleted, 4);
         // After the joins shared is the only holder left. A release counted twice would show here
         // as an early deletion, and a lost one as a missing deletion below.
         EXPECT_EQ(m_nDeleted, 0);
@@ -198,8 +287,14 @@
 
 TEST(XTOOSockErrSharing, CopiesTakenWhileAnotherThreadAssignsAreWhole)
 {
-    const XTOOSockErr reset("send()", nullptr, nullptr, 10054);
-    const XTOOSockErr refused("connect()", nullptr, nullptr, 10061);
+    std::atomic<int> nResetDeleted{0};
+    std::atomic<int> nRefusedDeleted{0};
+    std::atomic<int> nNotified{0};
+    auto* pResetSocket = new CountingSocket(nResetDeleted, nNotified);
+    auto* pRefusedSocket = new CountingSocket(nRefusedDeleted, nNotified);
+    // Not const, because the end of the test replaces both to free their sockets.
+    XTOOSockErr reset("send()", pResetSocket, nullptr, 10054);
+    XTOOSockErr refused("connect()", pRefusedSocket, nullptr, 10061);
     XTOOSockErr target(reset);
     std::atomic<bool> bStop{false};
     std::thread writer(
@@ -213,16 +308,32 @@
     while (!bStop)
     {
         const XTOOSockErr copy(target);
-        // Code and text come from the private copy, which the writer cannot touch. A half-made
-        // copy would show up as 10054 paired with the "connect()" text, for example.
+        // Code, text and socket come from the private copy, which the writer cannot touch. A
+        // half-made copy would show up as 10054 paired with the "connect()" text or with the
+        // socket of refused, for example.
         const int nCode = copy.GetCode();
         const char* pszText = copy.GetText();
-        if (!((nCode == 10054 && std::strcmp(pszText, reset.GetText()) == 0) ||
-              (nCode == 10061 && std::strcmp(pszText, refused.GetText()) == 0)))
+        const CVelEnum* pSocket = copy.GetSocket();
+        const bool bIsReset = nCode == 10054 && pSocket == pResetSocket &&
+                              std::strcmp(pszText, reset.GetText()) == 0;
+        const bool bIsRefused = nCode == 10061 && pSocket == pRefusedSocket &&
+                                std::strcmp(pszText, refused.GetText()) == 0;
+        if (!bIsReset && !bIsRefused)
             ++nBad;
     }
     writer.join();
     EXPECT_EQ(nBad, 0);
+    // However often target changed sides, reset and refused kept their sockets alive.
+    EXPECT_EQ(nResetDeleted, 0);
+    EXPECT_EQ(nRefusedDeleted, 0);
+    // With the last holders replaced, each socket must go exactly once.
+    const XTOOSockErr none("x", nullptr, nullptr, 0);
+    target = none;
+    reset = none;
+    refused = none;
+    EXPECT_EQ(nResetDeleted, 1);
+    EXPECT_EQ(nRefusedDeleted, 1);
+    EXPECT_EQ(nNotified, 2);
 }
 
 TEST(OwnedSocketWithoutNotify, IsStillDeleted)
